When a work item calls GlobalQueue::shutdown(), the pool loses track of the thread running that item. A later shutdown() from outside the pool, or normal process exit, then returns without waiting for it, so the rest of the item can run while the pool is being destroyed. The header promises that running work is waited for and the threads are joined. Make that hold when the pool was first stopped from one of its own threads. Two work items that both call shutdown() must still not block each other, and calling exit() from a pool thread must still end the process.

The fault is in how stop() treats its own caller. The first call sets stopped_, swaps threads_ into a local vector and joins every thread in it except the calling one, which it detaches. The comment there justifies the detach with exit() called from a pool thread, and in that case it is right, because exit() never returns to the work item. However, shutdown() is public and a work item may call it too. Then the call does return, the item carries on, and its thread has no handle left anywhere.

Any later stop() sees stopped_ and returns at once. That includes the call in ~Pool(), which is all the destructor does. At normal exit the main thread can therefore destroy mutex_ and cv_ while the detached thread is still inside its item. The comment in stop() says that workers need the mutex to see stopped_, so that thread will most likely lock a destroyed mutex when the item ends. The header promises that running work is waited for and that the threads are joined, and this path breaks both promises.

Take a pool of four threads where an item calls shutdown() and then spends another 200 ms writing a file, while main() returns. Today stop() joins three threads and detaches the fourth, and the stop() in ~Pool() returns immediately, so the pool is gone while the item is still writing. With the new behaviour the first call joins the same three threads and puts the fourth handle back into threads_. The stop() in ~Pool() runs on the main thread, takes that handle and joins it, so the members are destroyed only after the item has ended.

This means stop() can no longer return merely because stopped_ is set. A caller outside the pool has to go on and join whatever handle is left, and if there is none the repeated call finds an empty vector and does nothing. If the outside caller arrives while the pool thread is still joining the others, it joins that pool thread, which cannot finish before its own joins do. The outside caller therefore waits for the whole pool. Runner/main.cpp calls shutdown(), so this case matters as well as static destruction.

Callers on pool threads need the opposite rule. Suppose items on threads A and B both call shutdown(), and A gets there first. A joins B and leaves its own handle in threads_. If B then took that handle and joined A, both would wait forever. Today B returns at once because stopped_ is set, and I keep that for pool threads. Comparing ids against threads_ cannot tell B that it is a pool thread, since A has already moved B's handle into a local vector. A thread_local flag set at the top of run() answers the question without depending on where the handles are.

The detach is still needed for exit(), but it belongs in ~Pool(), after stop(). When the destructor runs on a pool thread, threads_ may hold that thread's own handle, or the handle of another pool thread that is busy joining it. Neither can be joined from there, and destroying a joinable std::thread calls std::terminate, so detaching is the only choice. I take mutex_ for that loop because an outside thread may be in stop() at the same moment.

I considered counting active workers and waiting on a condition variable instead of joining. That would leave an outside caller blocked on a member of the pool while exit() on a pool thread destroys it. Joining through a local vector avoids this. One case stays as it is: if two threads outside the pool call shutdown() at the same time, the second finds no handles and returns early.

A test should post an item that calls shutdown(), sleeps briefly and sets an atomic flag, then call shutdown() from the test thread once the pool has been stopped, and expect the flag to be set on return. A second test should have two concurrent items both call shutdown() and check that both finish. Since the pool is process-wide and stopping is final, each test probably needs its own process, and so does a check that exit() from an item terminates.

@@ -23,7 +23,13 @@
 
 class Pool {
 public:
-    ~Pool() { stop(); }
+    ~Pool() {
+        stop();
+        // Handles remain only when exit() was called from a pool thread, which can join neither
+        // itself nor a thread that may be joining it. The process is ending, so let them go.
+        std::lock_guard lock(mutex_);
+        for (auto& t : threads_) t.detach();
+    }
 
     void post(GlobalQueue::Priority priority, std::function<void()> work) {
         {
@@ -36,26 +42,31 @@
     }
 
     void stop() {
-        // Both are emptied into locals so that the joins and the destruction of dropped work
+        // Both are moved into locals so that the joins and the destruction of dropped work
         // happen without the mutex: workers need it to see `stopped_`, and a destructor may post
         // again.
         std::vector<std::thread> threads;
         std::array<std::deque<std::function<void()>>, 4> dropped;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_) return;
+            // Two pool threads joining each other would never finish, so a pool thread that finds
+            // the pool already stopped does not wait.
+            if (stopped_ && onPoolThread_) return;
             stopped_ = true;
             threads.swap(threads_);
             dropped.swap(queues_);
+            if (onPoolThread_) {
+                // A thread cannot join itself. Its handle stays behind for the next stop() from
+                // outside the pool, at the latest the one in ~Pool().
+                auto self = std::find_if(threads.begin(), threads.end(), [](const auto& t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+                threads_.push_back(std::move(*self));
+                threads.erase(self);
+            }
         }
         cv_.notify_all();
-        for (auto& t : threads) {
-            if (t.get_id() == std::this_thread::get_id()) {
-                t.detach();  // exit() called from a pool thread
-            } else {
-                t.join();
-            }
-        }
+        for (auto& t : threads) t.join();
     }
 
 private:
@@ -68,6 +79,7 @@
     }
 
     void run(unsigned index) {
+        onPoolThread_ = true;
         std::string name = "pelorin.global" + std::to_string(index);
         // Linux allows 15 characters and fails on longer names; "pelorin.global0" just fits.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -109,6 +121,8 @@
     std::array<std::deque<std::function<void()>>, 4> queues_;
     std::vector<std::thread> threads_;
     bool stopped_ = false;
+    // True on the threads that execute run(); stop() must not make those wait for each other.
+    static inline thread_local bool onPoolThread_ = false;
 };
 
 Pool& pool() {
